Whether a value lies beyond the Y axis is decided by separate comparisons for the polynomial's label and for the marker's position. If the two ever drift apart, a marker held at the plot's edge could lose its label. Decide it in one place, with unchanged results.

`Outside` compares a value with `Y.Low` and `Y.High` and returns a bool. `GraphDataOf` uses it to clear the label of a lone next value that lies on the axis. `MarkerPlaces` makes the same two comparisons again, against `Data.Y.High` and `Data.Y.Low`, because it also needs to know the side. The two answers have to agree: a marker held at the edge no longer shows its value by its height, so it needs its label. At present nothing but matching comparisons in two functions ensures that.

`TOffPlot` already expresses the full answer: `No`, `Above` or `Below`. I therefore replace the bool helper with one that returns this enum, and both places use it. Calling `Outside` from `MarkerPlaces` would not be enough, since a second comparison would still be needed to pick the side. With the enum, `MarkerPlaces` can set `Off` when it builds the `TMarkerPlace` and then replace only `Centre.Y`. The X from `PlaceOf` stays in place, so there is no need to rebuild the whole record in two branches.

The bounds must stay strict. On an axis from 0 to 10, a value of 12 is outside today, keeps its label and gets the centre Y `Top` with `TOffPlot::Above`; the shared helper gives `Above`, which leads to the same label and the same place. A value of exactly 10 is not outside today, so its marker stays where `PlaceOf` puts it and a lone next value loses its label; the helper returns `No`, and both outcomes remain. A value of -1 gives `Below` and `Bottom` either way.

The painter and the geometry tests call `MarkerPlaces` with the same arguments and get the same places, so no caller has to change. A useful test would check values exactly at `Low` and `High` and just beyond each, and would assert that a lone next value has a label exactly when its place has an `Off` other than `No`.

@@ -177,8 +177,13 @@
     return Markers;
 }
 
-// Whether the point lies beyond the axis's range.
-bool Outside(const TAxisScale& Y, double Value) { return Value < Y.Low || Value > Y.High; }
+// Where the value lies beyond the axis's range, if it does.
+TOffPlot OffPlotOf(const TAxisScale& Y, double Value) {
+    if (Value > Y.High) {
+        return TOffPlot::Above;
+    }
+    return Value < Y.Low ? TOffPlot::Below : TOffPlot::No;
+}
 
 }  // namespace
 
@@ -244,7 +249,7 @@
     Data.XHigh = XLast + XEdgeRoom;
     Data.Y = YScale(Data.Markers);
     // The one next value is labelled only where its marker cannot show where it lies.
-    if (Alone && !Outside(Data.Y, Data.Markers.back().Points.front().Y)) {
+    if (Alone && OffPlotOf(Data.Y, Data.Markers.back().Points.front().Y) == TOffPlot::No) {
         Data.Markers.back().Labels.clear();
     }
     return Data;
@@ -345,11 +350,9 @@
         std::vector<TMarkerPlace>& Row = Places.emplace_back();
         for (std::size_t k = 0; k < Set.Points.size(); ++k) {
             const TGraphPoint& Point = Set.Points[k];
-            TMarkerPlace Place{PlaceOf(Plot, Data, Point)};
-            if (Point.Y > Data.Y.High) {
-                Place = {{Place.Centre.X, Top}, TOffPlot::Above};
-            } else if (Point.Y < Data.Y.Low) {
-                Place = {{Place.Centre.X, Bottom}, TOffPlot::Below};
+            TMarkerPlace Place{PlaceOf(Plot, Data, Point), OffPlotOf(Data.Y, Point.Y)};
+            if (Place.Off != TOffPlot::No) {
+                Place.Centre.Y = Place.Off == TOffPlot::Above ? Top : Bottom;
             }
             Row.push_back(Place);
             if (Set.Next) {
